The shared-folder tests cover an overwrite whose record was shifted by another clock's save, but not one whose record that save removed. Please cover the removed case too: the tap must still be stored and the neighbour's record left alone, because a silently lost clock-in costs somebody pay.

The overwrite test here ends with OverwriteRecord(found) succeeding and the work file holding Ito at 09:15, then Abe at 09:01. Ito's record still exists at that point and has only changed its place, so the test pins the lookup of a moved record. It says nothing about a record that is gone. CWorkReport promises more than that: when the same person's record of today and that side no longer exists, OverwriteRecord appends a new one, and no other block is ever written.

That second case is the more dangerous one. Suppose Ito taps at 09:00 and Abe at 09:01, and Ito taps again at 09:15, so CheckToday answers 1. While the question is open, another clock's SaveMonth clears Ito's 09:00. Record number 1 is now Abe's. Code that trusted the number would replace Abe's clock-in, and code that simply gave up would lose Ito's tap. The existing expectations would notice neither mistake in this situation. The right result is Abe at 09:01 followed by Ito at 09:15.

I write this as a separate test rather than a second round of the existing one, because the setup, the record number found and the final order all differ. The other clock runs in a forked child with its own data folder, as a real second clock would, and its exit code tells the parent whether the save reported kSaved. I keep the fork inside the test: a shared helper would mean reworking tests that are fine as they are.

The whole list from WorkBlocks is compared, so a lost record, a doubled one and an overwritten neighbour each fail the check. The asserted number 1 matters too, since it guarantees that the stale number points at Abe's record after the save. The comment at the top of the file lists what these tests guarantee, so it should also say that no accepted tap is lost. The program itself needs no change, as the behaviour is already part of OverwriteRecord's contract.

@@ -1,5 +1,6 @@
 // Several clocks and stampwell-cli on one shared folder that anyone may write: nobody's record
-// is hit by another clock's tap, nothing is doubled, and nothing outside the folder is touched.
+// is hit by another clock's tap, no accepted tap is lost, nothing is doubled, and nothing
+// outside the folder is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -64,6 +65,29 @@
     EXPECT_EQ(test::WorkBlocks(a.Work()),
               (std::vector<std::string>{Line("Ito", "2011/08/25", "09:15", false),
                                         Line("Abe", "2011/08/25", "09:01", false)}));
+}
+
+TEST(SharedFolder, AnOverwriteWhoseRecordAnotherClockRemovedIsAppendedInstead) {
+    test::CTempDir root;
+    SharedClock a(root / "share");
+    ASSERT_EQ(a.Tap("Ito", 9, 0), 1);
+    ASSERT_EQ(a.Tap("Abe", 9, 1), 1);
+    a.t.clock->Set(CLocalTime::FromLocal(2011, 8, 25, 9, 15));
+    a.report->SetStamp("Ito");
+    const int found = a.report->CheckToday();
+    ASSERT_EQ(found, 1);
+    // While the question is open another clock clears that time: number 1 is now Abe's.
+    pid_t other = ::fork();
+    if (other == 0) {
+        SharedClock b(root / "share", "other");
+        auto outcome = b.report->SaveMonth("Ito", 2011, 8, {{25, 0, "09:00", ""}});
+        ::_exit(outcome == CWorkReport::ESaveOutcome::kSaved ? 0 : 1);
+    }
+    ASSERT_EQ(WaitFor(other), 0);
+    ASSERT_TRUE(a.report->OverwriteRecord(found));
+    EXPECT_EQ(test::WorkBlocks(a.Work()),
+              (std::vector<std::string>{Line("Abe", "2011/08/25", "09:01", false),
+                                        Line("Ito", "2011/08/25", "09:15", false)}));
 }
 
 TEST(SharedFolder, AMoveCutShortIsRecognisedAfterAnotherClocksSaveShiftedIt) {
